The calibration dialog tests leave parts of normal use unproven. Readings come from calling the timer slot directly, so a dialog whose timer is not connected still passes. No test closes and reopens a calibration dialog, opens one after the instrument model has changed, or types a D/A factor. A meter factor of 0, all but two of the open-circuit ranges, and saved texts on the next program start are also unchecked. Please cover these cases on the simulated instrument, with the existing checks kept, because mistakes here would spoil measurements unnoticed.

The present tests drive the dialogs well inside one opening, but they stop there. `ticks` calls `Timer1Timer` itself and accepts a `TDeviceCal` only. The opening test checks that `Timer1` is active and has the right interval, which says nothing about whether its timeout reaches the slot. If that connection were missing, the user would see a frozen panel while these tests still passed.

I close that gap with one small helper that empties the panel and then runs the event loop until the panel has text again, for at most 5 seconds. An emptied panel is a better signal than a particular reading, because it does not depend on what the dialog displayed before. It costs one timer interval of real time, so I use it once per dialog and keep direct calls for everything that needs many readings.

`ticks` should accept any of the three dialogs, since they share `ReadoutDialog`, where `Timer1Timer` is a public virtual. Changing the parameter type to that base keeps the calls with a `TDeviceCal` valid and spares me a second loop for the meter. I include the base's header directly, because the test now names the class itself.

The next gap is reopening. The Set zero test for the current ends at a reading of 0.0000 mA, but Set zero also moves the instrument's offset directly. A correct reading right after the click therefore does not prove that the stored text gives the same zero later. Hiding and showing the dialog makes the instrument take its offset from the text again: "5.00" has to give 2048 - 5 = 2043. The meter gets the same treatment with "3.00" and the factor "1.01" on range 1.

For the reopened current dialog I compare the number from `readCurrent()` with 0 and do not compare the panel text. The smoothing blends each new mean with the old value, so a vanishing negative remainder could print as a negative zero, which would be a formatting matter and not a calibration fault. After 30 ticks such a remainder is far below the tolerance of 1e-8 A, while one count in this range is 9.76e-7 A. A zero that is off by a single count therefore still fails.

Changing the model is the case with the most ways to go wrong, because the list entry, the instrument range and the calibration slot must stay aligned. I type the zero "4" on entry 2 of model 0, switch to model 1 and reopen. The list must then have seven entries starting at "1 mA" with the first one chosen, and entry 2 must show "0". Back on model 0, entry 2 must show "4" again, and the offset must be 2044.

That sequence relies on the instrument writing the old model's texts before it reads the new ones, which its interface promises. Without the second switch, the test would prove that the texts change but not that they survive. I also assert that `SelDeviceChange` returns true, so a failed write shows up there and not as a puzzling wrong text later.

For the D/A side, the tests type a D/A zero only on the way to the calibration file, and they never type a D/A factor. I could compare `dacScale()` with an expected number, but that would tie the test to the conversion's internal form. The simulator describes each range's error as the calibration values that correct it, so I can type exactly those values and look at the potential that arrives at the cell.

On the 0.5 V range I type those two values and then request -120, 0 and 250 mV, with one tick after each. The tolerance is 1 mV. A 12-bit converter over this range probably steps by about a quarter of a millivolt, so rounding has room, while a factor handled wrongly shows most clearly at 250 mV. Going to range 3 and back before that confirms that each potential range keeps its own zero text.

The meter allows the same idea on all four ranges, and there the tolerance can follow the range as 1.5 times `meterScale()`. The simulated cell rests at -50 mV, and I switch only the potential noise off. On range 1 a count is 0.000976 V and the zero error is 3 counts, as the existing "3.00" shows. Leaving the gain aside, an uncorrected reading would be about -52.7 mV, which misses -50 mV by more than the 1.46 mV allowed.

A meter factor of 0 needs its own case. The hardware dialog already has one, and the meter's Set zero divides by a scale in the same way. With "0" typed, the scale must be 0, and a click must leave the zero edit, the stored text and the offset as they were. I read the zero text before the click and compare against that, since the point is that nothing moves.

The open-circuit tests see only "500 mV" and "2 V", each in a fresh dialog. I open one dialog four times and change `maxAbsPotential` in the record in between. Values of 4.5, 1.5, 0.3 and 0.1 V must give "5 V", "2 V", "500 mV" and "200 mV". Reusing the dialog matters, because it would expose a range that is fixed at construction. Here I check only the sign and the single decimal of the reading, since this dialog is used with uncorrected converters in the test.

The exit test reads the calibration file through `IniFile`, which proves the writing half. I continue it with a second `TDevice` in the same folder and check that fresh dialogs show "1.05", "-2.5" and "7.5". Assigning to the existing pointers keeps the destruction order safe: `meter` and `hardware` are declared after `device`, so they go before the device that owns their instrument.

All of this belongs in the tests alone, and the existing expectations stay as they are. I avoid asserting things I could only guess, such as the exact D/A errors or what the unnamed buttons do. The one assumption still to confirm by running is that the handlers of the D/A edits apply their values at once, as the current factor's handler demonstrably does.

@@ -14,6 +14,7 @@
 
 #include "calibration/ui/hardware.h"
 #include "calibration/ui/pmtcal.h"
+#include "calibration/ui/readout_dialog.h"
 #include "calibration/ui/sem.h"
 #include "calibration_test_support.h"
 #include "core/ini_file.h"
@@ -32,8 +33,15 @@
 
 // Calls the timer slot directly instead of waiting for the timer. On the virtual clock each call
 // gives the same readings on every run.
-void ticks(TDeviceCal &dialog, int count) {
+void ticks(ReadoutDialog &dialog, int count) {
   for (int i = 0; i < count; ++i) dialog.Timer1Timer();
+}
+
+// Empties the panel and waits in real time until the running timer itself has written a reading
+// into it. False when the timer does not reach the slot that ticks() calls.
+bool timerWritesReading(QLabel *panel) {
+  panel->clear();
+  return QTest::qWaitFor([panel] { return !panel->text().isEmpty(); }, 5000);
 }
 
 }  // namespace
@@ -54,9 +62,41 @@
   EXPECT_EQ(bench.sim().cellMode(), SimInstrument::CellMode::Potentiostat);
   EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("0"));
   EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("1.0"));
+  EXPECT_TRUE(timerWritesReading(dialog.Panel1));
   dialog.hide();
   EXPECT_FALSE(dialog.Timer1->isActive());
   EXPECT_EQ(bench.sim().cellMode(), SimInstrument::CellMode::Off);
+}
+
+// Each opening lists the ranges of the model in use and goes back to the first entry when the model
+// has changed. The zero typed for model 0 stays out of model 1 and is there again with model 0.
+TEST(HardwareCalibrationDialog, OpeningAfterAModelChangeShowsThatModelsRangesAndTexts) {
+  SimBench bench(0);
+  TDeviceCal dialog(bench.instrument, nullptr, bench.clock());
+  EXPECT_EQ(dialog.ComboBox1->count(), bench.instrument.model().currentRangeCount);
+  EXPECT_EQ(dialog.ComboBox1->itemText(0), QStringLiteral("1 A"));
+  dialog.show();
+  dialog.ComboBox1->setCurrentIndex(2);
+  retype(dialog.Edit1, QStringLiteral("4"));
+  dialog.hide();
+
+  ASSERT_TRUE(bench.instrument.SelDeviceChange(1));
+  dialog.show();
+  ASSERT_EQ(dialog.ComboBox1->count(), 7);
+  EXPECT_EQ(dialog.ComboBox1->itemText(0), QStringLiteral("1 mA"));
+  EXPECT_EQ(dialog.ComboBox1->currentIndex(), 0);
+  EXPECT_EQ(bench.instrument.currentRange(), 0);
+  EXPECT_EQ(bench.sim().activeModel(), 1);
+  dialog.ComboBox1->setCurrentIndex(2);
+  EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("0"));
+  dialog.hide();
+
+  ASSERT_TRUE(bench.instrument.SelDeviceChange(0));
+  dialog.show();
+  dialog.ComboBox1->setCurrentIndex(2);
+  EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("4"));
+  EXPECT_DOUBLE_EQ(bench.instrument.adcOffset(), 2048 - 4);
+  dialog.hide();
 }
 
 // Model 1 has seven current ranges, and the last (index 6) is 1 nA. Selecting it switches the
@@ -108,6 +148,13 @@
   EXPECT_DOUBLE_EQ(bench.instrument.adcOffset(), 2043);
   ticks(dialog, 30);
   EXPECT_EQ(dialog.Panel1->text(), QStringLiteral("0.0000 mA"));
+  // The next opening takes the offset from the stored text and still reads zero.
+  dialog.hide();
+  dialog.show();
+  EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("5.00"));
+  EXPECT_DOUBLE_EQ(bench.instrument.adcOffset(), 2043);
+  ticks(dialog, 30);
+  EXPECT_NEAR(dialog.calibration().readCurrent(), 0, 1e-8);
   dialog.hide();
 }
 
@@ -133,6 +180,33 @@
   dialog.hide();
 }
 
+// The simulator gives the error of each D/A range as the calibration values that correct it. With
+// these typed in, the cell gets the potential typed in Edit5 to within 1 mV.
+TEST(HardwareCalibrationDialog, TypedDacZeroAndFactorPutTheTypedPotentialOnTheCell) {
+  SimBench bench(2);
+  const RangeError error = bench.sim().dacError(2);
+  const QString zero = QString::number(error.zero);
+  const QString factor = QString::number(error.gain);
+  const QString otherZero = bench.instrument.calibration().dacZeroText[3];
+  TDeviceCal dialog(bench.instrument, nullptr, bench.clock());
+  dialog.show();
+  dialog.ComboBox2->setCurrentIndex(2);
+  retype(dialog.Edit3, zero);
+  retype(dialog.Edit4, factor);
+  EXPECT_EQ(bench.instrument.calibration().dacZeroText[2], zero);
+  EXPECT_EQ(bench.instrument.calibration().dacFactText[2], factor);
+  dialog.ComboBox2->setCurrentIndex(3);
+  EXPECT_EQ(dialog.Edit3->text(), otherZero);
+  dialog.ComboBox2->setCurrentIndex(2);
+  EXPECT_EQ(dialog.Edit3->text(), zero);
+  for (const int millivolts : {-120, 0, 250}) {
+    retype(dialog.Edit5, QString::number(millivolts));
+    dialog.Timer1Timer();
+    EXPECT_NEAR(bench.sim().outputPotential(), millivolts / 1000.0, 0.001) << millivolts << " mV";
+  }
+  dialog.hide();
+}
+
 TEST(PotentialMeterCalibrationDialog, SetZeroTakesTheReadingAsTheZeroOfTheRange) {
   SimBench bench(2);
   TPotCal dialog(bench.instrument, nullptr, bench.clock());
@@ -144,6 +218,7 @@
   EXPECT_EQ(dialog.PotRangeBox->itemText(2), QStringLiteral("500 mV"));
   dialog.show();
   EXPECT_EQ(bench.sim().cellMode(), SimInstrument::CellMode::Meter);
+  EXPECT_TRUE(timerWritesReading(dialog.Panel1));
   dialog.PotRangeBox->setCurrentIndex(1);
   EXPECT_EQ(bench.instrument.meterRange(), 1);
   dialog.Timer1Timer();
@@ -156,9 +231,53 @@
   retype(dialog.FactorEdit, QStringLiteral("1.01"));
   EXPECT_EQ(bench.instrument.calibration().adcFactText[1], QStringLiteral("1.01"));
   EXPECT_NEAR(bench.instrument.meterScale(), 0.000976 * 1.01, 1e-15);
+  // The next opening stays on the range and works with its stored texts.
+  dialog.hide();
+  dialog.show();
+  EXPECT_EQ(bench.instrument.meterRange(), 1);
+  EXPECT_EQ(dialog.ZeroEdit->text(), QStringLiteral("3.00"));
+  EXPECT_EQ(dialog.FactorEdit->text(), QStringLiteral("1.01"));
+  dialog.Timer1Timer();
+  EXPECT_EQ(dialog.Panel1->text(), QStringLiteral("0.0000 V"));
   dialog.hide();
   EXPECT_FALSE(dialog.Timer1->isActive());
   EXPECT_EQ(bench.sim().cellMode(), SimInstrument::CellMode::Off);
+}
+
+// A factor of 0 makes the scale 0, and Set zero then leaves the edit, the store and the offset alone.
+TEST(PotentialMeterCalibrationDialog, AFactorOfZeroBlocksSetZero) {
+  SimBench bench(2);
+  TPotCal dialog(bench.instrument, nullptr, bench.clock());
+  dialog.show();
+  ticks(dialog, 5);
+  retype(dialog.FactorEdit, QStringLiteral("0"));
+  EXPECT_EQ(bench.instrument.meterScale(), 0);
+  const double offset = bench.instrument.meterOffset();
+  const QString zero = dialog.ZeroEdit->text();
+  QTest::mouseClick(dialog.Button4, Qt::LeftButton);
+  EXPECT_EQ(dialog.ZeroEdit->text(), zero);
+  EXPECT_EQ(bench.instrument.calibration().adcZeroText[0], zero);
+  EXPECT_EQ(bench.instrument.meterOffset(), offset);
+  dialog.hide();
+}
+
+// With the simulator's own correction values typed in, each range reads the cell's rest potential
+// to within 1.5 converter counts.
+TEST(PotentialMeterCalibrationDialog, TypedZeroAndFactorCorrectEachRange) {
+  SimBench bench(2, QStringLiteral("pnoise=0"));
+  const double rest = bench.sim().cell().parameters().restPotential;
+  TPotCal dialog(bench.instrument, nullptr, bench.clock());
+  dialog.show();
+  for (int range = 0; range < kMeterRangeCount; ++range) {
+    const RangeError error = bench.sim().meterError(range);
+    dialog.PotRangeBox->setCurrentIndex(range);
+    retype(dialog.ZeroEdit, QString::number(error.zero));
+    retype(dialog.FactorEdit, QString::number(error.gain));
+    ticks(dialog, 10);
+    EXPECT_EQ(bench.instrument.meterRange(), range);
+    EXPECT_NEAR(dialog.calibration().readPotential(), rest, 1.5 * bench.instrument.meterScale()) << "range " << range;
+  }
+  dialog.hide();
 }
 
 // The single shot runs only once exec() has started its event loop. So it sees the dialog while it
@@ -205,6 +324,33 @@
   EXPECT_EQ(bench.sim().cellMode(), SimInstrument::CellMode::Off);
 }
 
+// One dialog is opened again after each change of the record. The cell rests at -50 mV, so each
+// reading is negative, in mV with one decimal.
+TEST(OpenCircuitDialog, EachOpeningFitsTheRangeToTheRecord) {
+  struct Opening {
+    double maxAbsPotential;
+    const char *rangeName;
+    int range;
+  };
+  const Opening openings[] = {{4.5, "5 V", 0}, {1.5, "2 V", 1}, {0.3, "500 mV", 2}, {0.1, "200 mV", 3}};
+  const QRegularExpression negativeMillivolts(QStringLiteral("^-\\d+\\.\\d mV$"));
+  SimBench bench(1, QStringLiteral("pnoise=0"));
+  MeasurementRecord record;
+  Tshowsem dialog(bench.instrument, record, nullptr, bench.clock());
+  for (const Opening &opening : openings) {
+    record.params.maxAbsPotential = opening.maxAbsPotential;
+    dialog.show();
+    EXPECT_EQ(dialog.Label2->text(), QString::fromLatin1(opening.rangeName));
+    EXPECT_EQ(bench.instrument.meterRange(), opening.range);
+    dialog.Timer1Timer();
+    EXPECT_TRUE(negativeMillivolts.match(dialog.Panel1->text()).hasMatch()) << dialog.Panel1->text().toStdString();
+    dialog.hide();
+  }
+  dialog.show();
+  EXPECT_TRUE(timerWritesReading(dialog.Panel1));
+  dialog.hide();
+}
+
 TEST(CalibrationDialogs, EditsReachTheModelsCalibrationFileAtExit) {
   // -1 selects no model on the bench. TDevice sets the global Device, whose instrument both
   // dialogs work on, so its destruction is what writes the calibration file.
@@ -241,4 +387,19 @@
   EXPECT_EQ(file.readString(section, QStringLiteral("ADC Zero 1"), QString()), QStringLiteral("7.5"));
   // Range 0 was never edited and keeps the "1.0" that the dialog shows as a factor by default.
   EXPECT_EQ(file.readString(section, QStringLiteral("GWR Fact 0"), QString()), QStringLiteral("1.0"));
-}
+
+  // The program's next start: the new device reads the file, and new dialogs show its texts.
+  device = std::make_unique<TDevice>();
+  hardware = std::make_unique<TDeviceCal>(Device->instrument(), nullptr, bench.clock());
+  meter = std::make_unique<TPotCal>(Device->instrument(), nullptr, bench.clock());
+  hardware->show();
+  hardware->ComboBox1->setCurrentIndex(2);
+  hardware->ComboBox2->setCurrentIndex(3);
+  EXPECT_EQ(hardware->Edit2->text(), QStringLiteral("1.05"));
+  EXPECT_EQ(hardware->Edit3->text(), QStringLiteral("-2.5"));
+  hardware->hide();
+  meter->show();
+  meter->PotRangeBox->setCurrentIndex(1);
+  EXPECT_EQ(meter->ZeroEdit->text(), QStringLiteral("7.5"));
+  meter->hide();
+}
